The slide sheet tests repeat the same pixel work by hand. The presenter test compares colours through one long expression in eight places, and only some of its failures say which point was wrong. Index lists and the count of white label pixels are written out inside the tests, and the helpers that build slides and talks accept a camera that the tests set themselves. Simplify the file so that each test mainly states what it expects, and a wrong colour reports its point and both colours. Every check must keep its present strictness, points and sizes.

The tests in this file check a picture, so most of what they assert comes down to pixels at certain points. At present the mechanics of reading those pixels sit in the test bodies. The presenter test defines a `colourAt` lambda and then writes `EXPECT_LE(distance(colourAt(...), colour), jpegTolerance)` eight times, with a different point and colour each time. The two parts that matter, the point and the expected colour, are buried between three parts that never change.

The repetition also makes failures uneven. `EXPECT_LE` on a distance prints two integers, the distance and the limit of 10, but not the colour that was found. The loop over the gaps streams `p.x()` and `p.y()`, the loop over the cells streams only the position, and the checks for the camera-only cell, the circle and the third stream nothing. Somebody who sees that a distance is 180 has to work out the point, and then cannot tell whether the pixel was the slide's background or the sheet's grey.

I want one predicate that takes the sheet, a point and the expected colour and returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_LE` inside it, which is shorter. However, GoogleTest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(showsColour(...))` the assertion stays in the test, so the reported line is that of the check, and the failure message can carry the point, the colour found and the colour wanted.

The comparison itself must not move. The present check accepts a distance of at most `jpegTolerance`, which is 10, so a channel difference of 10 passes and 11 fails. The predicate succeeds when `off <= jpegTolerance`, which gives the same answer in both cases. It calls the same `distance` function from the test support header, which takes the largest channel difference and ignores alpha.

As an example, take the point (657, 200) in the gap between two cells. If the sheet wrongly had the slide's background there, the present line fails with the distance, the limit and the text 657,200. With the predicate, the same point fails for the same reason, and the message gives (657,200), the name of the colour found, its distance, the limit and the name of the expected colour. The loop no longer needs to stream the coordinates itself. The cell loop still streams its position, because a coordinate alone does not say which cell was meant.

The second repetition is in preparing a sheet. The size test builds the list 0 to `count` - 1 with an inner loop, and the presenter test writes the list { 0, 1, 2, 3 } out by hand. Both then pass it to `SlideSheet::jpeg` with no assets and decode the result. I fold the list into `firstIndices` and the drawing with its decoding into `decodedSheet`. For a count of 3 the present loop appends 0, 1 and 2; `std::iota` over a list of three elements starting at 0 writes the same three values. For a count of 1 both give a list that holds only 0.

`std::iota` needs `<numeric>`, so the file includes it directly instead of relying on another header to bring it in. A loop in the helper would avoid the include, but the standard algorithm says exactly what the list is. `decodedSheet` still goes through `decoded`, so it is still required that the JPEG exists and can be loaded. I leave `decoded` as a function of its own, since a test that already holds encoded bytes can use it without drawing anything through `decodedSheet`.

The third piece of mechanics is the search for label ink. The labels test has a nested loop over a band, adds up a boolean for every pixel that is nearly white, and then requires more than 20 of them. That loop is about counting, not about labels, and it hides the one decision the test makes, namely which part of the band it looks at. I move the counting to `whitePixels`, which takes an image and a rectangle, and let the test name the rectangle.

The bounds need care here because `QRect::right()` and `QRect::bottom()` are inclusive. The present loops run `y` from `band.top()` to `band.bottom()` inclusive, and `x` from `band.left()` up to but not including `band.left() + 200`. A rectangle at `band.topLeft()` with the size 200 by `band.height()` has its right edge at `band.left() + 199` and its bottom at `band.bottom()`. With inclusive loops in the helper, the same pixels are visited. For a band whose left edge is at 0, for instance, both versions look at columns 0 to 199. The limit of 40 on the distance to white and the threshold of 20 pixels also stay.

The builders have their own surplus. `slideWith` takes an optional camera that defaults to none, and `talkOf` takes a camera that defaults to `CameraLayout::slideOnly()`. The presenter test, the one that cares about cameras, sets `talk.slides[1].camera` and its neighbours after building the talk. The other tests probably pass no camera either, which the compiler confirms as soon as the parameters are gone. So the parameters offer a second way to do something that the tests already do directly.

Without the parameter, `slideWith` leaves `camera` at the default of `Slide`, which is `std::nullopt`, the value it is assigned today when nothing is passed. `talkOf` has to keep setting `CameraLayout::slideOnly()` explicitly, because a default-constructed `CameraLayout` is the default circle, and that would put the grey presenter into cells that are meant to show only the slide. The comment above `talkOf` speaks of ten slides although the function takes the number as an argument, so I reword it together with the signature.

I stop short of making the presenter test table-driven. Its points are derived in different ways: from the corners of an area, from the centre of the circle, and from the right edge of the third. A table of points and colours would need all those rectangles computed up front and would separate each comment from the check that it explains. Keeping the checks in sequence, with a shorter form, leaves the explanation beside the point it is about.

What has to hold afterwards is that the tests pin down exactly what they do now: the six sheet sizes, the 1968 by 812 sheet before any pixel is read, the grey and background points, and the ink in both label bands. The `ASSERT_EQ` on the size stays ahead of the pixel checks, so that a sheet of the wrong size stops the test before points outside it are read. `SCOPED_TRACE(count)` also stays in the size test, since a failure inside `decoded` would otherwise not say which count it belongs to.

No further test is needed for the helpers, as each one is exercised by the checks that use it. The change is confined to test code, with the new helpers in an anonymous namespace, so no name becomes visible elsewhere and the program is unaffected. The main difference a reader of the test output notices is the wording of a failed colour check, which now identifies the point and both colours in the same way for each of the eight.

@@ -10,28 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-Slide slideWith(SlideLayout layout, const QString& heading, std::optional<CameraLayout> camera = std::nullopt)
+Slide slideWith(SlideLayout layout, const QString& heading)
 {
     Slide slide;
     slide.id = QUuid::createUuid();
     slide.layout = layout;
     slide.heading = heading;
-    slide.camera = camera;
     return slide;
 }
 
-// Ten blank slides of the dark theme that follow a talk shown without the camera.
-Talk talkOf(int slides, CameraLayout camera = CameraLayout::slideOnly())
+// A talk of `slides` blank slides in the dark theme, shown without the camera.
+Talk talkOf(int slides)
 {
     Talk talk;
     talk.id = QUuid::createUuid();
     talk.theme = SlideTheme::Dark;
-    talk.camera = camera;
+    talk.camera = CameraLayout::slideOnly();
     for (int i = 0; i < slides; ++i)
         talk.slides.append(slideWith(SlideLayout::Blank, QStringLiteral("Slide %1").arg(i)));
     return talk;
@@ -47,7 +48,44 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The indices 0 to `count` - 1: the first slides of a talk, in order.
+QList<int> firstIndices(int count)
+{
+    QList<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The sheet of the slides at `indices`, drawn without assets and read back from its JPEG.
+QImage decodedSheet(const Talk& talk, const QList<int>& indices)
+{
+    return decoded(SlideSheet::jpeg(talk, indices, std::nullopt));
+}
+
 constexpr int jpegTolerance = 10;
+
+// Whether the pixel of a decoded sheet at `point` has the colour `expected`, within the JPEG's
+// tolerance; a failure names the point and both colours.
+testing::AssertionResult showsColour(const QImage& sheet, QPoint point, const QColor& expected)
+{
+    const QColor actual = sheet.pixelColor(point);
+    const int off = distance(actual, expected);
+    if (off <= jpegTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << point.x() << "," << point.y() << ") is "
+                                       << actual.name().toStdString() << ", " << off << " (more than "
+                                       << jpegTolerance << ") away from " << expected.name().toStdString();
+}
+
+// How many pixels of `area` are white or nearly white: the ink of a label.
+int whitePixels(const QImage& sheet, const QRect& area)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            white += distance(sheet.pixelColor(x, y), Qt::white) < 40;
+    return white;
+}
 
 } // namespace
 
@@ -59,10 +97,7 @@
     const Talk talk = talkOf(10);
     for (const auto& [count, size] : cases) {
         SCOPED_TRACE(count);
-        QList<int> indices;
-        for (int i = 0; i < count; ++i)
-            indices.append(i);
-        EXPECT_EQ(decoded(SlideSheet::jpeg(talk, indices, std::nullopt)).size(), size);
+        EXPECT_EQ(decodedSheet(talk, firstIndices(count)).size(), size);
     }
 }
 
@@ -73,34 +108,31 @@
     talk.slides[1].camera = CameraLayout::cameraOnly();
     talk.slides[2].camera = CameraLayout::circle(0.5, 0.5, 0.5);
     talk.slides[3].camera = CameraLayout::thirds(CameraLayout::Side::Right);
-    const QList<int> indices { 0, 1, 2, 3 };
-    const QImage sheet = decoded(SlideSheet::jpeg(talk, indices, std::nullopt));
+    const QImage sheet = decodedSheet(talk, firstIndices(4));
     ASSERT_EQ(sheet.size(), QSize(1968, 812));
     const QColor background = SlidePalette::of(SlideTheme::Dark).backgroundFill;
     const QColor grey = SlideSheet::presenterColour();
-    const auto colourAt = [&sheet](QPoint p) { return sheet.pixelColor(p); };
 
     // The sheet grey in the gaps, the corner and the empty rest of the second row.
     for (const QPoint p : { QPoint(5, 5), QPoint(657, 200), QPoint(1500, 700) })
-        EXPECT_LE(distance(colourAt(p), SlideSheet::sheetColour()), jpegTolerance) << p.x() << "," << p.y();
+        EXPECT_TRUE(showsColour(sheet, p, SlideSheet::sheetColour()));
     // The theme's background in every cell that shows the slide, also one with its own camera.
     for (int position : { 0, 2, 3 }) {
         const QRect area = SlideSheet::slideArea(4, position);
-        EXPECT_LE(distance(colourAt(area.topLeft() + QPoint(6, 6)), background), jpegTolerance) << position;
+        EXPECT_TRUE(showsColour(sheet, area.topLeft() + QPoint(6, 6), background)) << position;
     }
     // Camera only: grey over the whole area.
     const QRect cameraOnly = SlideSheet::slideArea(4, 1);
-    EXPECT_LE(distance(colourAt(cameraOnly.topLeft() + QPoint(6, 6)), grey), jpegTolerance);
-    EXPECT_LE(distance(colourAt(cameraOnly.bottomRight() - QPoint(6, 6)), grey), jpegTolerance);
+    EXPECT_TRUE(showsColour(sheet, cameraOnly.topLeft() + QPoint(6, 6), grey));
+    EXPECT_TRUE(showsColour(sheet, cameraOnly.bottomRight() - QPoint(6, 6), grey));
     // The circle: grey inside it, the slide at the corner of its square.
-    const QRect circled = SlideSheet::slideArea(4, 2);
-    const QPoint centre = circled.center();
-    EXPECT_LE(distance(colourAt(centre + QPoint(0, 60)), grey), jpegTolerance);
-    EXPECT_LE(distance(colourAt(centre + QPoint(-80, -80)), background), jpegTolerance);
+    const QPoint centre = SlideSheet::slideArea(4, 2).center();
+    EXPECT_TRUE(showsColour(sheet, centre + QPoint(0, 60), grey));
+    EXPECT_TRUE(showsColour(sheet, centre + QPoint(-80, -80), background));
     // The right third: grey at its edge, the slide beside it.
     const QRect third = SlideSheet::slideArea(4, 3);
-    EXPECT_LE(distance(colourAt(QPoint(third.right() - 6, third.top() + 6)), grey), jpegTolerance);
-    EXPECT_LE(distance(colourAt(QPoint(third.left() + 6, third.center().y())), background), jpegTolerance);
+    EXPECT_TRUE(showsColour(sheet, QPoint(third.right() - 6, third.top() + 6), grey));
+    EXPECT_TRUE(showsColour(sheet, QPoint(third.left() + 6, third.center().y()), background));
 }
 
 // The labels: index and heading, the layout's word for an empty heading, spaces kept.
@@ -121,11 +153,8 @@
     ASSERT_EQ(sheet.size(), QSize(1316, 412));
     for (int position = 0; position < 2; ++position) {
         const QRect band = SlideSheet::cell(2, position).adjusted(0, 0, 0, -360);
-        int white = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x < band.left() + 200; ++x)
-                white += distance(sheet.pixelColor(x, y), Qt::white) < 40;
-        EXPECT_GT(white, 20) << "the label of position " << position;
+        const QRect labelStart(band.topLeft(), QSize(200, band.height()));
+        EXPECT_GT(whitePixels(sheet, labelStart), 20) << "the label of position " << position;
     }
     // The repeated index is drawn twice: both cells show the same slide.
     const QRect first = SlideSheet::slideArea(2, 0);
